The tests for LocalMeetings leave several promises of its interface without a direct check. Please cover these:

- scanning with a given activity, where each folder must be judged by its own writers
- reading without an activity
- which job steps count as working
- the keys fromJSON cannot do without
- waitsForSetup staying out of the page's JSON
- a final row beside its draft
- a title annotated without a language
- write, both when it replaces a file and when it fails

A regression in any of these could show users a wrong meeting state or lose a file unnoticed. Existing checks must stay, and production code must not change.

The comment at the top of this test file lists what it covers: the key order of toJSON, the round trip through fromJSON, scanning and sorting, merging of rows, and annotate's rewrite of session.json. The interface of LocalMeetings is wider than that list. It also declares scan with a MeetingActivity, MeetingActivity::asStored, isWorkingStep and write. I want each of these to have a check that names it, so that a failure points at the function that broke.

The scan that takes an activity matters most to me. The scan check that ends just above the row test calls the overload with only a path, on a folder that is absent. That says nothing about whether an activity reaches each folder under the root. If scan passed the root instead of the meeting folder to the two functions, or applied one answer to the whole list, that line would still pass.

So I lay four folders with starts on four consecutive days. "recording" and "left" both have an unfinished summary, while "processing" and "dead" both have a finished summary and the step transcribe. The activity says yes to recording only for the first of these names and yes to processing only for the third. The two members of each pair hold the same kind of files, therefore any difference in the result can come only from the activity.

With those inputs I expect the order recording, left, processing, dead. Only "left" is interrupted and only "dead" has an error. I also compare each entry with what read gives for the same folder and the same activity, because a list and a single meeting that disagree would confuse the page. Scanning the same root without an activity must then give four meetings with neither an interruption nor an error.

The functions in that activity compare the last component of the path, not the whole path. The order and the states are what I want to fix here, and the exact spelling that scan uses when it joins the root and a name is not part of its promise. TempFolder already resolves symbolic links, so a whole-path comparison would probably work too, but it would tie the test to a detail for no gain.

Reading without an activity is the other side of the same question. asStored is documented as taking every writer to be at work still, so read with only a folder should equal read with asStored. I check that for one unfinished recording and one folder at the step transcribe. I also read both with an activity that answers false to everything and require a different result. Without that last comparison, the equality could hold merely because the activity is ignored.

isWorkingStep decides which steps may turn into a failure once no run is alive. I use transcribe and starting as working steps, and done, failed, draft and recorded as steps that a run ends on. Going through read alone would mix this rule with the process table and the other files. I leave an absent step out of the table, since the declaration accepts one but its comment does not say what the answer is.

For fromJSON, the present check refuses an object with folder "f" and finished true because has_notes is missing. That fixes one of the three keys the declaration says it needs. An implementation that let a missing folder through as an empty string would pass today. I keep that check and add a loop that starts from an object with all three keys, takes one out at a time, and expects no meeting each time.

That loop needs a positive counterpart, or a fromJSON that refuses everything would satisfy it. The minimal object therefore has finished false and has_notes true, which are the opposites of the member defaults, and it must rebuild a LocalMeeting with exactly those values and folder "f". Using the default values instead would hide a reader that checks for the keys but never copies them.

waitsForSetup is documented as not shown to the page, while it does take part in the defaulted equality of LocalMeeting. I take the dump of the meeting that is already filled in, set the flag, and compare the two dumps. I do not add a round trip with the flag set: since it is never written, fromJSON cannot restore it, and equality would rightly fail. I also leave next, command and log alone, because I would have to assume where their keys fall in the page's order.

The row test ends with a folder that has only a draft titled "D", where row gives nothing and displayRow gives the draft. It does not say what happens when the final row arrives in that same folder, which is presumably the normal course of a run. I add web_row.json with the title "Final" to it and expect both functions to return that title. The folder has no session.json, so this also fixes that the row keeps its own title when the user gave none.

In the annotate table, the neighbouring cases give both values, a language with an empty title, or nothing. A title with no language is the combination that is absent. With session.json holding title "Old" and started_at "x", a title of "New" alone must give "New" and "x" and no language key. An implementation that wrote an empty or null language whenever a title came without one would get past the present cases and fail this one. The order check at the end of the loop applies to the new case as well.

write promises an atomic replacement and a false answer on failure. I write 4096 characters and then four bytes that include a NUL to the same name, so leftover text from the longer content or a cut at the NUL would show. Afterwards the folder must hold only that one file, which catches a temporary file left behind. For the failure I pass a regular file where the folder should be. A missing folder would be a poorer choice, because the declaration does not say whether write creates it, and taking permissions away would not stop a test that runs as root.

None of this asks anything new of production code. Each expectation rests either on the comments in the interface or on behaviour that the tests probably fix already by another route. Where I found neither, I left the case out. The one existing text that has to change is the opening comment, because its list of what is covered would otherwise be incomplete, and not every new case lays files through lay.

@@ -3,9 +3,11 @@
  * Covered are which files make a folder a meeting, and how title, duration, step and error are
  * chosen. Also covered: how the live session and the process table decide whether a run is still
  * going, was interrupted or failed. The fixed key order of toJSON and its round trip through
- * fromJSON are checked, along with scanning and sorting of folders, merging of row and
- * second-stage files, and annotate's rewrite of session.json. Each case lays its files with lay in
- * a fresh TempFolder, and isFolderName's rules are checked last.
+ * fromJSON are checked, and so are the keys fromJSON needs. Scanning and sorting of folders is
+ * covered with and without an activity, along with which steps count as working, merging of row
+ * and second-stage files, annotate's rewrite of session.json and write's replacement of a file.
+ * Each case that needs files has them in a fresh TempFolder, and isFolderName's rules are checked
+ * last.
  */
 #include "cloud/LocalMeetings.h"
 
@@ -262,6 +264,42 @@
   }
 }
 
+// Without an activity a folder reads as its files hold it, as if every writer were still at work:
+// no recording is interrupted and no working step becomes a failure.
+TEST(LocalMeetingsRead, TakesEveryWriterToBeAtWorkWithoutAnActivity) {
+  TempFolder dir;
+  lay(dir / "recording",
+      {{"session.json", R"({"started_at":"2024-05-01T09:30:00Z","finished":false})"}});
+  lay(dir / "processing",
+      {{"session.json", R"({"started_at":"2024-05-01T09:30:00Z","finished":true})"},
+       {"status.json", R"({"step":"transcribe","ok":true})"}});
+  const MeetingActivity idle{[](const std::filesystem::path&) { return false; },
+                             [](const std::filesystem::path&) { return false; }};
+  for (const char* name : {"recording", "processing"}) {
+    SCOPED_TRACE(name);
+    const auto stored = LocalMeetings::read(dir / name);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->interrupted);
+    EXPECT_FALSE(stored->error);
+    EXPECT_EQ(LocalMeetings::read(dir / name, MeetingActivity::asStored()), stored);
+    // The same files read otherwise once no writer is alive, so the equality above says something.
+    EXPECT_NE(LocalMeetings::read(dir / name, idle), stored);
+  }
+}
+
+// A step the app does not know, such as starting, counts as working too.
+TEST(LocalMeetingsStep, TellsWorkingStepsFromThoseARunEndsOn) {
+  struct Case {
+    const char* step;
+    bool working;
+  };
+  for (const Case& c : {Case{"transcribe", true}, Case{"starting", true}, Case{"done", false},
+                        Case{"failed", false}, Case{"draft", false}, Case{"recorded", false}}) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(LocalMeetings::isWorkingStep(c.step), c.working);
+  }
+}
+
 // toJSON writes keys in a fixed order. finished and has_notes are always written; other keys only
 // when set.
 TEST(LocalMeetingsRead, WritesKeysInThePageOrder) {
@@ -286,6 +324,27 @@
   // An object without has_notes is refused, although it has every other key the minimal output
   // carries.
   EXPECT_FALSE(LocalMeeting::fromJSON(Json{{"folder", "f"}, {"finished", true}}));
+  // waitsForSetup is not for the page: setting it leaves the output as it was.
+  const std::string shown = m.toJSON().dump();
+  m.waitsForSetup = true;
+  EXPECT_EQ(m.toJSON().dump(), shown);
+}
+
+// folder, finished and has_notes are enough for a meeting, and none of the three can be missing.
+// Both flags differ from their defaults, so a value that is not copied shows.
+TEST(LocalMeetingsRead, RebuildsAMeetingFromTheKeysItNeeds) {
+  const Json minimal{{"folder", "f"}, {"finished", false}, {"has_notes", true}};
+  LocalMeeting expected;
+  expected.folder = "f";
+  expected.finished = false;
+  expected.hasNotes = true;
+  EXPECT_EQ(LocalMeeting::fromJSON(minimal), expected);
+  for (const char* key : {"folder", "finished", "has_notes"}) {
+    SCOPED_TRACE(key);
+    Json without = minimal;
+    without.erase(key);
+    EXPECT_FALSE(LocalMeeting::fromJSON(without));
+  }
 }
 
 // scan lists folders by started_at, newest first. A folder without a start sorts by its
@@ -307,6 +366,51 @@
   EXPECT_TRUE(LocalMeetings::scan(dir / "absent").empty());
 }
 
+// scan judges each folder by its own writers. recording and left hold the same kind of files, and
+// so do processing and dead; only the activity tells the two of a pair apart.
+TEST(LocalMeetingsScan, SettlesEachFolderByItsOwnWriters) {
+  TempFolder dir;
+  const std::string working = R"({"step":"transcribe","ok":true})";
+  lay(dir / "recording",
+      {{"session.json", R"({"started_at":"2024-06-04T09:30:00Z","finished":false})"}});
+  lay(dir / "left",
+      {{"session.json", R"({"started_at":"2024-06-03T09:30:00Z","finished":false})"}});
+  lay(dir / "processing",
+      {{"session.json", R"({"started_at":"2024-06-02T09:30:00Z","finished":true})"},
+       {"status.json", working}});
+  lay(dir / "dead",
+      {{"session.json", R"({"started_at":"2024-06-01T09:30:00Z","finished":true})"},
+       {"status.json", working}});
+  const MeetingActivity now{
+      [](const std::filesystem::path& f) { return f.filename() == "recording"; },
+      [](const std::filesystem::path& f) { return f.filename() == "processing"; }};
+  struct Expected {
+    const char* folder;
+    bool interrupted;
+    bool failed;
+  };
+  const std::vector<Expected> expected{{"recording", false, false},
+                                       {"left", true, false},
+                                       {"processing", false, false},
+                                       {"dead", false, true}};
+  const auto meetings = LocalMeetings::scan(dir.path(), now);
+  ASSERT_EQ(meetings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder);
+    EXPECT_EQ(meetings[i].folder, expected[i].folder);
+    EXPECT_EQ(meetings[i].interrupted, expected[i].interrupted);
+    EXPECT_EQ(meetings[i].error.has_value(), expected[i].failed);
+    EXPECT_EQ(LocalMeetings::read(dir / expected[i].folder, now), meetings[i]);
+  }
+  // Without an activity the same folders are listed as their files hold them.
+  const auto stored = LocalMeetings::scan(dir.path());
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const LocalMeeting& m : stored) {
+    EXPECT_FALSE(m.interrupted) << m.folder;
+    EXPECT_FALSE(m.error) << m.folder;
+  }
+}
+
 TEST(LocalMeetingsRow, TakesTheUsersTitleAndSecondStageFields) {
   TempFolder dir;
   lay(dir / "m", {{"web_row.json", R"({"title":"Row","summary":"old","x":1})"},
@@ -326,6 +430,12 @@
   EXPECT_FALSE(LocalMeetings::row(dir / "draft"));
   EXPECT_EQ(*LocalMeetings::displayRow(dir / "draft"), (Json{{"title", "D"}}));
   EXPECT_FALSE(LocalMeetings::displayRow(dir / "absent"));
+
+  // Once the final row lies beside the draft, both give the final one. Without a session.json it
+  // keeps its own title.
+  lay(dir / "draft", {{"web_row.json", R"({"title":"Final"})"}});
+  EXPECT_EQ(*LocalMeetings::row(dir / "draft"), (Json{{"title", "Final"}}));
+  EXPECT_EQ(*LocalMeetings::displayRow(dir / "draft"), (Json{{"title", "Final"}}));
 }
 
 TEST(LocalMeetingsAnnotate, RecordsLanguageAndTitleInTheSummary) {
@@ -341,6 +451,8 @@
   for (const Case& c :
        {Case{"both", "eng", "New",
              Json{{"started_at", "x"}, {"title", "New"}, {"language", "eng"}}},
+        Case{"a title alone adds no language", std::nullopt, "New",
+             Json{{"started_at", "x"}, {"title", "New"}}},
         Case{"empty title changes only the language", "zho", "",
              Json{{"started_at", "x"}, {"title", "Old"}, {"language", "zho"}}},
         Case{"nothing given rewrites sorted", std::nullopt, std::nullopt, before}}) {
@@ -356,6 +468,26 @@
   TempFolder empty;
   LocalMeetings::annotate(empty.path(), "eng", "T");
   EXPECT_FALSE(std::filesystem::exists(empty / "session.json"));
+}
+
+// write stores the bytes as given, a shorter text over a longer one included, and leaves no other
+// file in the folder. Where the folder is really a file it answers false and that file stays.
+TEST(LocalMeetingsWrite, ReplacesTheFileAndAnswersAFailure) {
+  TempFolder dir;
+  const std::filesystem::path folder = dir / "m";
+  std::filesystem::create_directories(folder);
+  for (const std::string& bytes : {std::string(4096, 'x'), std::string("a\0b\n", 4)}) {
+    EXPECT_TRUE(LocalMeetings::write(folder, "upload.json", bytes));
+    EXPECT_EQ(testing::readText(folder / "upload.json"), bytes);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"upload.json"}));
+
+  writeText(dir / "plain", "text");
+  EXPECT_FALSE(LocalMeetings::write(dir / "plain", "upload.json", "{}"));
+  EXPECT_EQ(testing::readText(dir / "plain"), "text");
 }
 
 TEST(FolderName, AcceptsOnlyPlainNames) {
